The trigger tests watch a single zone and body, with listeners that only record events. Three promises of the physics therefore go unchecked. One step should report exits, then enters, then stays, with simultaneous enters in creation order. A disabled listener, or a second listener on the same object, should still be told. An object that is destroyed, deactivated or loses its collider from inside an enter callback should end the contact cleanly, with no further events afterwards. Game code such as projectiles and pickups relies on this, so please cover these cases. Existing checks must stay as they are.

The fixture builds one trigger zone and one plain body, gives each a TriggerListener, and runs one frame. Each listener appends strings such as "zone:enter:body" to the shared list heard, and the tests compare that list. This suits a single pair that meets and parts, but it limits what the tests can ask.

The first limit is the number of objects. With one zone and one body, a fixed step has one pair to report, so it cannot show how different kinds of events are ordered against each other. The Collider2D header promises more than that: in each fixed step exits come first, then enters, then stays, and within each kind the pairs go in creation order. Game code that counts occupants of a zone can depend on this order.

The second limit is the listener itself. OnTriggerEnter2D calls Note and returns, so no object ever acts while the trigger pass is running. Real components do act there: a projectile destroys itself or returns to its pool when it hits something. The lifecycle comment in Component.h says that any callback may make a structural change and that each change has a fixed outcome. That promise deserves a check in the place where trigger events are already recorded.

The third limit concerns who is told. The header says that every component of an active object receives the event, enabled or not. This is easy to break by accident, because a dispatcher that skips disabled components looks reasonable. The constructor gives each object exactly one listener and leaves it enabled, so such a change could pass unnoticed.

For reactions, I give TriggerListener a std::function<void()> member called onEnter, which runs after the event has been noted. Noting first matters. If the reaction ran first, an exit caused by the reaction would land in the list before the enter that caused it, and the recorded order would be wrong. When onEnter is empty, the listener records exactly what it records now, so existing tests are unaffected.

The alternative is a separate listener class for each reaction. That would repeat the Note calls and spread the test's intent over several classes. A function member lets a case table hold the action beside the expected list. I also considered hooks for stay and exit, but no case needs them, so the listener stays small. The member needs the functional header, which I include directly.

For more objects, I add a Visitor helper that makes a box one unit wide at a given x, with its own listener. The constructor uses it for the body as well, with the same name, position and size as before, so the body's setup does not change. The constructor also keeps the zone's listener in zoneListener, because two tests need to reach it. A small MoveTo helper takes only the x position, sets y and z to 0 and, like Enter, relies on the following fixed step to notice the overlap.

The order test is arranged so that creation order alone cannot produce the right answer by luck. The body stays in the zone, middle enters, and last leaves, all in one step. The body is the oldest visitor and last is the newest. If pairs were reported purely by age, the body's stay would come first and last's exit would come at the end. The expected list is the reverse: "zone:exit:last", "last:exit:zone", "zone:enter:middle", "middle:enter:zone", "zone:stay:body", "body:stay:zone".

The preparation for that step is also a check. I move last into the zone before I move the body, and then run one fixed step. The list must still begin with "zone:enter:body", because the body was created earlier. This separates creation order from the order in which the transforms changed. Both visitors then stand at x = 0.5 and overlap, but neither is a trigger, so they form no pair with each other.

The listener test disables the zone's listener and adds a second one to the body. After Enter, the expected list is "zone:enter:body" followed by "body:enter:zone" twice. Moving the body back to x = 5 must give the same pattern with exits. If disabled listeners were skipped, the first entry would disappear, and if only one listener per object were told, the duplicate would disappear. Comparing the whole list catches both faults.

The reaction test uses a table with four cases. As an example, take the case in which the zone deactivates the visitor on meeting it. With the present listener there is no way to express this: the zone's OnTriggerEnter2D notes the event and returns, so the visitor would simply be told of its own enter next. With onEnter set, the zone notes "zone:enter:visitor" and deactivates the visitor, which ends the contact, so the list reads "zone:enter:visitor", "zone:exit:visitor". The visitor hears nothing, because an inactive object receives no events.

When the visitor destroys or deactivates itself, both enters have already been delivered by the time it acts. The expected list is then both enters followed by "zone:exit:visitor". Destruction is deferred to the end of the frame, but FixedSteps runs whole frames, so the exit has been recorded when the list is compared. When the visitor only disables its collider, its object remains active, so "visitor:exit:zone" follows as a fourth entry.

I leave out the case in which the zone destroys the visitor before the visitor has been told of its enter. Destruction is deferred, so the visitor should probably still hear that enter, but whether the dispatcher skips an object already queued for destruction still has to be checked. A test should not assert a guess. The four cases I include rest on documented rules: contacts end at once when a collider leaves the physics, and callbacks skip objects that are no longer active.

Each reaction takes its visitor out of the physics for good, so every case creates a new visitor instead of restoring the old one. The zone is shared, so its onEnter is reset at the end of each case. Otherwise the zone's reaction would act in any case added after it and would hold a pointer to an old visitor. Two further fixed steps after each comparison check that no late stay or second exit arrives. The comments that speak of two objects and two listeners also need to change, because the file now covers more than one pair.

@@ -1,11 +1,13 @@
 /*
- * Checks which trigger events two overlapping objects receive, and when, as they meet, part, are
- * switched off or are destroyed. A listener on each object appends its events to one shared list;
- * a test moves or changes the body or zone, runs fixed steps and compares the list. Tests clear
- * the list before the action they examine, so that earlier events do not count.
+ * Checks which trigger events overlapping objects receive, when and in which order, as they meet,
+ * part, are switched off or are destroyed, also when that happens inside an enter callback. A
+ * listener on each object appends its events to one shared list; a test moves or changes the
+ * objects, runs fixed steps and compares the list. Tests clear the list before the action they
+ * examine, so that earlier events do not count.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,19 @@
 
 using test::PhysicsTestBase;
 
-// Shared by both listeners so that the order between objects shows too. It outlives a single test,
+// Shared by all listeners so that the order between objects shows too. It outlives a single test,
 // so the fixture's constructor empties it.
 std::vector<std::string> heard;
 
-// Notes every trigger event as "<listener>:<event>:<other>".
+// Notes every trigger event as "<listener>:<event>:<other>". A test may set onEnter to act from
+// inside the enter callback; it runs after the note, so the events it causes are listed later.
 class TriggerListener : public Component {
 public:
-    void OnTriggerEnter2D(Collider2D& other) override { Note("enter", other); }
+    std::function<void()> onEnter;
+    void OnTriggerEnter2D(Collider2D& other) override {
+        Note("enter", other);
+        if (onEnter) onEnter();
+    }
     void OnTriggerStay2D(Collider2D& other) override { Note("stay", other); }
     void OnTriggerExit2D(Collider2D& other) override { Note("exit", other); }
     void Note(const char* what, Collider2D& other) {
@@ -39,9 +46,8 @@
         heard.clear();
         zone = Box("zone", {0, 0}, {2, 2});
         zone->SetIsTrigger(true);
-        zone->gameObject().AddComponent<TriggerListener>();
-        body = Box("body", {5, 0}, {1, 1});
-        body->gameObject().AddComponent<TriggerListener>();
+        zoneListener = zone->gameObject().AddComponent<TriggerListener>();
+        body = Visitor("body", 5);
         Step();  // first frame: no fixed step yet
     }
     static int Count(const std::string& e) {
@@ -53,7 +59,15 @@
         body->transform().SetPosition({0.5f, 0, 0});
         FixedSteps(1);
     }
+    // A box 1 wide that is no trigger, with a listener of its own.
+    BoxCollider2D* Visitor(std::string_view name, float x) {
+        BoxCollider2D* box = Box(name, {x, 0}, {1, 1});
+        box->gameObject().AddComponent<TriggerListener>();
+        return box;
+    }
+    static void MoveTo(Collider2D& c, float x) { c.transform().SetPosition({x, 0, 0}); }
     BoxCollider2D* zone = nullptr;
+    TriggerListener* zoneListener = nullptr;
     BoxCollider2D* body = nullptr;
 };
 
@@ -72,6 +86,40 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"zone:exit:body", "body:exit:zone"}));
     FixedSteps(2);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+// In the second step the oldest pair lasts, the next one meets and the newest parts, so creation
+// order alone would give the reverse of what is expected.
+TEST_F(PhysicsTriggerTest, OneStepSendsExitsThenEntersThenStays) {
+    BoxCollider2D* middle = Visitor("middle", 10);
+    BoxCollider2D* last = Visitor("last", 15);
+    // Moved newest first: two enters in one step still follow creation, not the moves.
+    MoveTo(*last, 0.5f);
+    MoveTo(*body, 0.5f);
+    FixedSteps(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"zone:enter:body", "body:enter:zone",
+                                               "zone:enter:last", "last:enter:zone"}));
+    heard.clear();
+    MoveTo(*middle, 0.5f);
+    MoveTo(*last, 15);
+    FixedSteps(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"zone:exit:last", "last:exit:zone",
+                                               "zone:enter:middle", "middle:enter:zone",
+                                               "zone:stay:body", "body:stay:zone"}));
+}
+
+// Only the object has to be active: a disabled listener is told, and so is a second one.
+TEST_F(PhysicsTriggerTest, EveryListenerIsToldEvenWhenDisabled) {
+    zoneListener->SetEnabled(false);
+    body->gameObject().AddComponent<TriggerListener>();
+    Enter();
+    EXPECT_EQ(heard, (std::vector<std::string>{"zone:enter:body", "body:enter:zone",
+                                               "body:enter:zone"}));
+    heard.clear();
+    MoveTo(*body, 5);
+    FixedSteps(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"zone:exit:body", "body:exit:zone",
+                                               "body:exit:zone"}));
 }
 
 // Disabling a collider leaves its object active, so both sides hear the exit. Deactivating the
@@ -125,6 +173,49 @@
     }
 }
 
+// The zone is told first, so a visitor that the zone deactivates never hears its own enter. A
+// visitor that acts itself does so after both sides have heard theirs.
+TEST_F(PhysicsTriggerTest, ReactingInsideEnterEndsTheContact) {
+    struct Case {
+        const char* label;
+        bool zoneReacts;  // whose listener acts: the zone's or the visitor's own
+        void (*react)(Collider2D& visitor);
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"visitor destroys itself",
+         false,
+         [](Collider2D& v) { Object::Destroy(&v.gameObject()); },
+         {"zone:enter:visitor", "visitor:enter:zone", "zone:exit:visitor"}},
+        {"visitor deactivates itself",
+         false,
+         [](Collider2D& v) { v.gameObject().SetActive(false); },
+         {"zone:enter:visitor", "visitor:enter:zone", "zone:exit:visitor"}},
+        {"visitor disables its collider",
+         false,
+         [](Collider2D& v) { v.SetEnabled(false); },
+         {"zone:enter:visitor", "visitor:enter:zone", "zone:exit:visitor", "visitor:exit:zone"}},
+        {"zone deactivates the visitor",
+         true,
+         [](Collider2D& v) { v.gameObject().SetActive(false); },
+         {"zone:enter:visitor", "zone:exit:visitor"}},
+    };
+    // Each reaction takes its visitor out of the physics for good, so each case brings a new one.
+    for (const Case& c : cases) {
+        BoxCollider2D* visitor = Visitor("visitor", -5);
+        TriggerListener* reacting =
+            c.zoneReacts ? zoneListener : visitor->GetComponent<TriggerListener>();
+        reacting->onEnter = [&c, visitor] { c.react(*visitor); };
+        heard.clear();
+        MoveTo(*visitor, 0.5f);
+        FixedSteps(1);
+        EXPECT_EQ(heard, c.expected) << c.label;
+        FixedSteps(2);
+        EXPECT_EQ(heard, c.expected) << c.label << ": nothing more";
+        zoneListener->onEnter = nullptr;
+    }
+}
+
 TEST_F(PhysicsTriggerTest, DestroyingAnObjectSendsExitToTheOther) {
     Enter();
     heard.clear();
